The record copy tests check how a copy ends, but they throw away the result that CopyRecordFile returns and never hand it a per-record callback. A copy that reported the wrong outcome or count, or gave the callback wrong records, would go unnoticed.

Add cases that pin down the result for a copy with a partial last record, an empty source, a missing source and a file copied onto itself. They should also check which records the callback sees, with their numbers, and that it stays uncalled when no record is copied. Existing checks must keep their meaning.

The Copy helper calls wm::CopyRecordFile with a source, a target and a record size, and ignores what comes back. It returns -1 when the call ends normally and the code of the ProgramExit otherwise. That number cannot tell a finished copy from a source that was passed over, because both come back normally. The fourth parameter of CopyRecordFile, the EachRecord callback, is never supplied by the helper either.

Both are part of the function's contract. CopyResult carries a `what` of kCopied, kSourceMissing or kSameFile, plus the number of records written to the target. The header promises that the callback sees every record as it is copied, numbered from 1. CopyRecordStep counts its records for the summary and raises a notice for a missing source, so it probably relies on exactly these values. A mistake there would leave the target bytes correct and still mislead the operator.

I keep Copy's return value as it is, because -1 against an exit code is what callers of the helper compare. The result goes into a fixture member instead, and the callback becomes a last parameter with an empty default. I prefer this to having the helper always collect records. An empty callback is a legitimate way to call CopyRecordFile, and the calls that pass three arguments should go on exercising it.

The member is a std::optional that the helper resets before each call. CopyResult has no default values for its fields, so a plain member would need an invented starting value. A plain member would also still hold the previous copy's answer after a call that ended in a ProgramExit. With the optional, a copy that raises leaves no result, and a test asserts that there is one before reading it.

The first new case uses a 23-byte source and 10-byte records. Under the present helper, such a copy yields only -1, whatever the callback would have seen or the result said. With the new lines the same copy must also give kCopied with 3 records and the numbers 1, 2 and 3. The callback must receive 30 bytes in all: the 23 source bytes followed by seven zeros. The test gathers the records end to end and holds both them and the target against the same expected bytes, so the third record has to reach the callback with its zero tail. The callback copies the bytes at once, since nothing promises that the pointer stays valid after it returns.

The second case covers the outcomes in which no record moves. An empty source is still a copy, so it must give kCopied with 0 records, whereas a missing source must give kSourceMissing. Today both produce the same -1 from the helper, which is the confusion I want the test to catch. A 25-byte file copied onto itself, with the target spelled in the other case, must give kSameFile. One counter is shared by the three copies and must stay at 0, because none of them has a record to show.

For the missing source and the file copied onto itself I check `what` and the silent callback, but not the `records` field. The outcome is what tells a caller how to proceed there, and the header explains `records` only as the count written to the target. For the two copies that do finish, the count is meaningful, so I check it. The expectations come from the header's description and need no change to the copy itself.

The rest is small. The test file needs <optional> for the stored result and <vector> for the list of record numbers. The comment at the top lists what the cases range over, so it gains a sentence about the result and the callback. The helper's comment also has to say where the result is kept, since the returned number alone no longer tells everything a test can learn from a call.

@@ -3,11 +3,15 @@
  * temporary tree with directories a and b. Each test writes a source by host path, runs the copy
  * through a helper that turns its ending into a number, and compares the target byte for byte. The
  * cases run from whole, partial and empty input to a source that won't open, a file copied onto
- * itself and a target that can't be created.
+ * itself and a target that can't be created. Two further cases look at the result the copy returns
+ * and at the records it hands to its callback.
  */
 #include "convert/record_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/files/dos_path.h"
 #include "platform/run/exit.h"
@@ -36,10 +40,13 @@
 
   // Returns -1 when the copy comes back normally, otherwise the code of the ProgramExit it raised.
   // The cache is dropped first because the tests create files by host path between copies.
-  int Copy(const std::string& source, const std::string& target, std::size_t size) {
+  // What a normal copy returned is kept in result_.
+  int Copy(const std::string& source, const std::string& target, std::size_t size,
+           const wm::EachRecord& each = {}) {
     wm::dos::ForgetCache();
+    result_.reset();
     try {
-      wm::ReportingFailures([&] { wm::CopyRecordFile(source, target, size); });
+      wm::ReportingFailures([&] { result_ = wm::CopyRecordFile(source, target, size, each); });
       return -1;
     } catch (const wm::ProgramExit& e) {
       return e.code;
@@ -47,6 +54,7 @@
   }
 
   wmtest::TempDir root_;
+  std::optional<wm::CopyResult> result_;  // of the last Copy; empty when it raised a ProgramExit
 };
 
 TEST_F(RecordCopyTest, WholeRecordsAreCopiedAndAnExistingTargetTruncated) {
@@ -100,4 +108,45 @@
   EXPECT_EQ(Copy("a\\SRC.DAT", "nowhere\\DST.DAT", 10), wm::rte::kPathNotFound);
 }
 
+// The records are gathered end to end, so the zero tail of the last one shows as well.
+TEST_F(RecordCopyTest, CallbackSeesTheRecordsInOrderAsTheyAreWritten) {
+  Bytes expected = Pattern(2 * 10 + 3, 6);
+  wmtest::WriteFile(root_ / "a/SRC.DAT", expected);
+  Bytes seen;
+  std::vector<std::int64_t> numbers;
+  const wm::EachRecord gather = [&](const std::uint8_t* record, std::int64_t number) {
+    seen.insert(seen.end(), record, record + 10);
+    numbers.push_back(number);
+  };
+  EXPECT_EQ(Copy("a\\SRC.DAT", "b\\DST.DAT", 10, gather), -1);
+  expected.resize(30, 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(wmtest::ReadFile(root_ / "b/DST.DAT"), expected);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(result_->what, wm::CopyResult::kCopied);
+  EXPECT_EQ(result_->records, 3);
+}
+
+TEST_F(RecordCopyTest, ResultTellsAnEmptyCopyFromOnePassedOver) {
+  wmtest::WriteFile(root_ / "a/EMPTY.DAT", {});
+  wmtest::WriteFile(root_ / "a/SRC.DAT", Pattern(25, 4));
+  int calls = 0;
+  const wm::EachRecord count = [&](const std::uint8_t*, std::int64_t) { ++calls; };
+
+  EXPECT_EQ(Copy("a\\EMPTY.DAT", "b\\DST.DAT", 10, count), -1);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(result_->what, wm::CopyResult::kCopied);
+  EXPECT_EQ(result_->records, 0);
+
+  EXPECT_EQ(Copy("a\\GONE.DAT", "b\\DST.DAT", 10, count), -1);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(result_->what, wm::CopyResult::kSourceMissing);
+
+  EXPECT_EQ(Copy("a\\SRC.DAT", "A\\src.dat", 10, count), -1);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(result_->what, wm::CopyResult::kSameFile);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
